The tap test that compares captured sound with the graph's rendered output proves very little on a machine without a SoundFont. The sampler is silent there, so the test compares zeros with zeros, and a tap that loses samples or swaps the channels still passes. The test should always compare real sound that differs between left and right, whatever is installed on the machine.

The test renders `frames` frames into `left` and `right`, collects what the ring captured, and expects `c.left` to equal `left` and `c.right` to equal `right`. Those comparisons are exact, but they are only as strong as the signal behind them. An `AudioGraph` that finds no SoundFont keeps its sampler nodes silent and still renders successfully. `ASSERT_TRUE` on `render` therefore holds, and all four vectors contain zeros.

With `kFrames` at 256, the cycle is 612 frames long. Suppose a tap reports the right piece lengths but never copies the samples, leaving its blocks zeroed. Without a SoundFont, the test compares 612 zeros with 612 zeros on each side and passes. A tap that writes the left channel into the right one and the reverse passes too. Even with a SoundFont, nothing checks that the note is audible within those 612 frames or that the two channels differ.

Requiring a SoundFont, or skipping the test without one, would make it depend on the machine or lose the coverage exactly where it is weak now. Asserting that the sampler is audible would simply fail on such a machine. The graph already has plug-in slots that take any `AudioNode`, and their sound reaches the same output that the tap receives. I therefore install a small node, `StereoSaw`, in slot 0 before the render. It needs no file and ignores MIDI. The sampler's sound, if there is any, is still mixed in, and that does no harm because the expected values are whatever `render` returns.

The waveform matters. At its first frame the node writes 0.25/97 to the left, about 0.0026, and half that with the opposite sign to the right. At the 97th frame it reaches 0.25 and -0.125. Because 256 is not a multiple of 97, the three pieces begin at phases 0, 62 and 27, so pieces in the wrong order do not match either. No sample the node writes is zero, and the level is low enough that its slot's 2 dB pre-gain raises the peak only to about 0.31, well below the limiter's ceiling of -1 dB. With the sampler silent, the zeroed tap now fails both comparisons, and so does the tap with swapped channels.

I do not want to pin exact output values, because the gains and limiters between the node and the output are not this test's concern. Instead, the test states what its comparisons rely on: `left` and `right` each differ from a silent buffer, and they differ from each other. If the slot ever stops reaching the output while the sampler is silent, the test fails visibly instead of going back to comparing zeros. Installing the node also expects `setPluginNode` to return `nullptr`, since slot 0 is empty in a new graph. The graph shares ownership of the node, so the test needs no handle of its own.

@@ -35,6 +35,28 @@
     return o;
 }
 
+// A hosted instrument that always sounds, so there is something to capture on a machine without a
+// SoundFont, where the sampler stays silent. The sides differ in sign and size, and kFrames is not
+// a multiple of the period, so swapped sides or pieces out of order do not go unnoticed.
+class StereoSaw final : public AudioNode {
+public:
+    void process(std::span<const NodeEvent>, float* left, float* right, uint32_t frames) override
+    {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const float level = float(phase_ + 1) / float(kPeriod);
+            left[i] = 0.25f * level;
+            right[i] = -0.125f * level;
+            phase_ = (phase_ + 1) % kPeriod;
+        }
+    }
+    void silence() override {}
+    int activeVoices() const override { return 1; }
+
+private:
+    static constexpr uint32_t kPeriod = 97;
+    uint32_t phase_ = 0;
+};
+
 // The ring's pieces joined again, with the time of each.
 struct Collected {
     std::vector<float> left, right;
@@ -66,11 +88,18 @@
     // A cycle longer than one piece is cut into pieces.
     const uint32_t frames = AudioTapRing::kFrames * 2 + 100;
     std::vector<float> left(frames), right(frames);
+    // Sound that does not depend on a SoundFont being installed.
+    EXPECT_EQ(graph.setPluginNode(0, std::make_shared<StereoSaw>()), nullptr);
     ASSERT_TRUE(graph.render(left.data(), right.data(), frames, t0));
 
     const Collected c = collect(*ring);
     EXPECT_EQ(c.left, left);
     EXPECT_EQ(c.right, right);
+    // The two comparisons above prove something only with sound on both sides, and not the same one.
+    const std::vector<float> silent(frames);
+    EXPECT_NE(left, silent);
+    EXPECT_NE(right, silent);
+    EXPECT_NE(left, right);
     ASSERT_EQ(c.starts.size(), 3u);
     const CycleClock clock{t0, 48000.0, 0};
     // Piece i starts i × kFrames frames after t0.
